When a text is searched for many patterns at once, the scan jumps ahead only if every pattern shares the same first byte. As soon as two patterns begin differently, it walks through the text byte by byte, although most bytes cannot start a match. I want the jump to work for any mix of first bytes. It should also stop pausing at bytes whose patterns have all been found, so a scan speeds up as it makes progress. The reported positions must stay exactly as they are, including those for empty, repeated and overlapping patterns.

FirstOccurrences already knows that most of a text matches nothing, and its comment says so. The shortcut it takes is narrow, though: oneFirstByte is true only when the root node has exactly one child. In that case the loop calls text.find(firstByte, i) whenever node is 0 and lands on the next candidate. With two or more root children the flag is false, the shortcut is off, and i advances by one for each byte of the text.

The section header case fits this well, because those patterns all start with "[". One pattern with another first byte is enough to lose the whole benefit, even if that byte is rare in the text. The several parts of the program that use this class build the finder from a token list and call FirstOccurrences on it straight away. They probably do not think about which first bytes they mix, so the class should cope with the mix itself.

There is a second loss in the same place. The flag is fixed before the loop, so it cannot react to what has been found. Suppose the only pattern starting with ";" turns up early and all others start with "[". From then on a stop at ";" is pointless, yet the present code keeps visiting every byte until remaining reaches 0 or the text ends.

Both points come down to one question: which bytes can still start a pattern that is not found yet? I keep a count per byte value of such patterns in a small local class, FirstBytes. Next returns the next position whose byte has a count above zero. When only one byte value is left, it uses text.find with that character, so the single-byte case keeps the search it has today. Otherwise it tests each byte against a table of 256 counts, which is cheap and does not depend on how many first bytes there are.

I considered calling text.find once per first byte and taking the smallest position. That is attractive for two bytes, but it gets worse as the number grows, and it would rescan the text for an absent byte unless the positions were remembered. A fixed table of root children would also allow jumping, but it would not shrink as patterns are found. The counts handle both needs with one structure.

The counts need the first byte of each distinct pattern, and the automaton holds that only implicitly. One pass over nodes_ is enough: a root child takes the byte on its own edge, and any deeper node inherits the byte of its parent. This works in index order because AddPattern gives a new node the current nodes_.size() as its number, so a child always comes after its parent. The scan now depends on that numbering, so I state it in a comment where the number is assigned. The pass costs one char per node for each call, which is small next to a Node itself.

These counts also make remaining redundant. Today it is the number of patterns that are their own entry in duplicateOf_, less the long patterns, less one if an empty pattern exists. A node's output holds the first of equal patterns, so counting the nodes other than the root that have an output should give the same number. Long patterns are already looked up separately with text.find(pattern) and stay out of the count. The empty pattern still gets position 0 before the loop and is not counted either, so a finder with only empty or long patterns skips the loop, as it does now.

When a pattern is reported, its count has to go down under the right byte. The start position is i + 1 minus the depth of the node, which is exactly the value stored in found. The text at that position is the pattern's first byte, so I can pass text[start] to Remove and need no extra lookup.

The part I want to be sure of is passing over a byte whose patterns are all found. The jump happens only while node is 0, so no partial match is dropped. A pattern still missing has a count above zero for its first byte, so the scan cannot jump over its start. The report loop stops at the first pattern already found, on the grounds that its shorter suffixes were found with it. That argument concerns what was found earlier, so it holds no matter which later bytes are passed over.

Take the patterns "[a]" and ";x" with the text "zzzz;x--[b][a]". Under the present lines oneFirstByte is false, and the loop visits all 14 bytes, reporting 4 for ";x" and 11 for "[a]". Under the new lines the first jump goes straight to index 4. Once ";x" is reported only "[" is left, so the next jumps go from 7 to 8 and from 10 to 11. The results are again 4 and 11, but only 8 bytes reach the automaton.

An overlapping case is more delicate: "ab" and "bc" in "abxabc". The present code finds "ab" at 0 and "bc" at 4. With the new code, "a" no longer counts after the first report, so the jump from index 3 passes over the second "a" and lands on the "b" at 4. The "c" at 5 then completes "bc", and 5 + 1 - 2 gives 4 again.

A test should pin both of these inputs against a plain find for each pattern. It should also cover mixed first bytes combined with an empty pattern and a repeated one, where the counts could most easily go wrong. A pattern starting with a byte above 127 is worth including too, because the table index goes through unsigned char while the search compares char. The results never reveal how far the scan jumps, so such tests guard correctness and not speed.

@@ -1,9 +1,55 @@
 #include "text/multipatternfinder.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <unordered_map>
 
 namespace text {
+
+namespace {
+
+// The bytes that start a pattern still to be found, with the number of such patterns for each.
+class FirstBytes {
+public:
+    void Add(char c) {
+        if (counts_[Slot(c)]++ == 0) {
+            ++distinct_;
+            only_ = c;
+        }
+    }
+
+    void Remove(char c) {
+        if (--counts_[Slot(c)] > 0)
+            return;
+        --distinct_;
+        if (distinct_ == 1) {
+            const auto it =
+                std::find_if(counts_.begin(), counts_.end(), [](size_t n) { return n > 0; });
+            only_ = static_cast<char>(it - counts_.begin());
+        }
+    }
+
+    bool Empty() const { return distinct_ == 0; }
+
+    // Position of the next such byte, starting at from; npos when there is none.
+    size_t Next(std::string_view text, size_t from) const {
+        if (distinct_ == 1)
+            return text.find(only_, from);
+        while (from < text.size() && counts_[Slot(text[from])] == 0)
+            ++from;
+        return from < text.size() ? from : std::string_view::npos;
+    }
+
+private:
+    static size_t Slot(char c) { return static_cast<unsigned char>(c); }
+
+    std::array<size_t, 256> counts_{};
+    size_t distinct_ = 0;
+    char only_ = 0; // the byte left when distinct_ is 1
+};
+
+} // namespace
 
 MultiPatternFinder::MultiPatternFinder(const std::vector<std::string>& patterns)
     : nodes_(1), duplicateOf_(patterns.size()), patternCount_(patterns.size()) {
@@ -36,6 +82,7 @@
         const auto c = static_cast<unsigned char>(ch);
         int next = Child(node, c);
         if (next < 0) {
+            // A child is always numbered after its parent; FirstOccurrences relies on it.
             next = static_cast<int>(nodes_.size());
             Node created;
             created.depth = nodes_[node].depth + 1;
@@ -78,25 +125,24 @@
     std::vector<size_t> found(patternCount_, std::string_view::npos);
     for (const auto& [index, pattern] : longPatterns_)
         found[index] = text.find(pattern);
-    size_t remaining = 0;
-    for (size_t i = 0; i < patternCount_; ++i) {
-        if (duplicateOf_[i] == static_cast<int>(i))
-            ++remaining;
+    // Patterns ending at the root are empty: found before the first byte.
+    if (nodes_[0].output >= 0)
+        found[nodes_[0].output] = 0;
+    // Count the other patterns by first byte, which each node takes over from its parent.
+    FirstBytes waiting;
+    std::vector<char> firstByte(nodes_.size());
+    for (size_t n = 0; n < nodes_.size(); ++n) {
+        if (n != 0 && nodes_[n].output >= 0)
+            waiting.Add(firstByte[n]);
+        for (const auto& [ch, child] : nodes_[n].children)
+            firstByte[child] = n == 0 ? static_cast<char>(ch) : firstByte[n];
     }
-    remaining -= longPatterns_.size();
-    // Patterns ending at the root are empty: found before the first byte.
-    if (nodes_[0].output >= 0) {
-        found[nodes_[0].output] = 0;
-        --remaining;
-    }
-    // Most of a text matches nothing; when every pattern starts with the same byte (section
-    // headers all start with "["), jump from one such byte to the next.
-    const bool oneFirstByte = nodes_[0].children.size() == 1;
-    const char firstByte = oneFirstByte ? static_cast<char>(nodes_[0].children[0].first) : 0;
     int node = 0;
-    for (size_t i = 0; i < text.size() && remaining > 0; ++i) {
-        if (node == 0 && oneFirstByte) {
-            i = text.find(firstByte, i);
+    for (size_t i = 0; i < text.size() && !waiting.Empty(); ++i) {
+        // Most of a text matches nothing: outside a match, jump to the next byte that starts
+        // a pattern still to be found (section headers all start with "[").
+        if (node == 0) {
+            i = waiting.Next(text, i);
             if (i == std::string_view::npos)
                 break;
         }
@@ -111,8 +157,9 @@
         // already found, all shorter ones were found with it (they are its suffixes).
         int out = nodes_[node].output >= 0 ? node : nodes_[node].dictSuffix;
         while (out >= 0 && found[nodes_[out].output] == std::string_view::npos) {
-            found[nodes_[out].output] = i + 1 - nodes_[out].depth;
-            --remaining;
+            const size_t start = i + 1 - nodes_[out].depth;
+            found[nodes_[out].output] = start;
+            waiting.Remove(text[start]);
             out = nodes_[out].dictSuffix;
         }
     }
